The session benchmark can only cycle through the whole screen table, so a growth it reports cannot be tied to a particular screen. Setting ORV_SESSION_ONLY to a screen's name should make the session open that screen each time, and an unknown name should stop the benchmark with an error.

The loop in SessionOfManyScreens picks each screen as names[opened % names.size()], so every block of the session mixes whatever screens the table holds. When a block turns out slower or larger than an earlier one, the figures say that something grew but not which screen did it. The only session setting in the usage comment, ORV_SESSION_SCREENS, changes the length of the session and not its content. The missing piece is a way to run the same session on one suspect screen.

ScreenNames::find already takes a screen's short name and answers its table entry or null, so a name is the natural thing to ask for. An index into the table would change its meaning whenever an entry is inserted ahead of it. I read ORV_SESSION_ONLY from the environment, as the length already is, and keep the result in a pointer that is null when the variable is unset. The choice inside the loop then uses that entry if there is one and falls back to the present expression otherwise. Opening by tab or by push stays in one place, because both kinds of entry still arrive there as the same NamedScreen reference.

With ORV_SESSION_ONLY=tournaments, the values 0 and 1 of opened give the first and second table entries today, since the variable is not read. With the new lines, both give the tournaments entry. With the variable unset, they still give names[0] and names[1], assuming the table has at least two entries.

A misspelt name must not quietly run the full table, because its figures would be taken for those of one screen. So a value such as tournamnts ends the benchmark through SkipWithError, with a message that repeats the value. An empty value is looked up like any other name and is probably refused too. I do this lookup before TempHome and SampleBackend are constructed, so a typo costs no back end start and leaves nothing to clean up. A check should cover a known name, an unknown one and the unset variable.

@@ -9,6 +9,8 @@
 //
 //   ORV_SOURCE_DIR=$PWD build/bench/bench/ScreenSessionBench
 //   ORV_SESSION_SCREENS=1000 ... (another length, in hundreds)
+//   ORV_SESSION_ONLY=tournaments ... (the one screen of that name each time instead of the whole
+//   table in turn, to see whether a growth is that screen's own)
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -85,6 +87,16 @@
 }
 
 void SessionOfManyScreens(benchmark::State& state) {
+    // The one screen to open each time, when one is asked for; looked up before anything starts,
+    // so that a misspelt name ends the run at once.
+    const ScreenNames::NamedScreen* only = nullptr;
+    if (const char* asked = std::getenv("ORV_SESSION_ONLY")) {
+        only = ScreenNames::find(asked);
+        if (!only) {
+            state.SkipWithError(("ORV_SESSION_ONLY names no screen: " + std::string(asked)).c_str());
+            return;
+        }
+    }
     testsupport::TempHome home;
     testsupport::SampleBackend backend;
     if (!backend.running()) {
@@ -110,7 +122,8 @@
             auto started = std::chrono::steady_clock::now();
             double cpuStarted = processSeconds();
             for (int opened = 0; opened < screens; ++opened) {
-                const ScreenNames::NamedScreen& named = names[static_cast<std::size_t>(opened) % names.size()];
+                const ScreenNames::NamedScreen& named =
+                    only ? *only : names[static_cast<std::size_t>(opened) % names.size()];
                 auto* homeStack = dynamic_cast<ui::NavigationController*>(tabs->viewControllers().front().get());
                 if (named.tab) {
                     tabs->setSelectedIndex(*named.tab);
